The run-search benchmarks only measure scattered rows. Each row is drawn independently, so even with 50% set a run averages about two rows, and the 64-row read-ahead almost never gets far. Long runs, such as a range filter would leave, go unmeasured. Please let the run walk and the read-ahead also be timed on rows set in contiguous blocks, at the same 1% and 50% densities and with more than one block length. Both searches should report how many rows are set. Existing benchmarks must keep their names and their bit patterns.

`FillRandom` makes one draw per row and sets that row when `rng() % 100` is below `Percent`. The rows are therefore independent of each other, and the length of a run follows from the density alone. With `Percent` 50 a run has about two rows on average, and with `Percent` 1 nearly every run is a single row. The pattern suits scattered filter results, but it is the only one that the run searches get.

That matters because both searches exist to handle runs. `BM_SparseRunWalk` uses `NextBitSet` to find the start of a run and `NextBitsSet` to get its length, and the second call has little to count when the run is one or two rows long. The read-ahead asks for up to 64 rows from every 1,000th row. At 50% it gets about one row per call on average, and reaching 64 would take 64 set draws in a row. The header describes leaves of 256 bits, so the work of crossing from one leaf to the next inside a run is hardly measured.

I want a second pattern that keeps the density and changes only the clustering. The simplest form is to let `FillRandom` draw once per block of rows instead of once per row. A new parameter `RunRows` gives the block length and defaults to 1. With 1, the outer loop visits every row and makes one draw for each in the same order, so a given seed produces the bits it produces today. Any caller that passes three arguments is unaffected.

A separate fill function would also work, but it would repeat the seed handling, the bit count and the comparison with `Percent`. Another option is to set a fixed number of long runs at random positions. Those could overlap, and the share of set rows would then drift below the requested percentage. One draw per block keeps the expected density at `Percent` without any bookkeeping.

The existing benchmarks must keep their names, because results are compared by name. Giving `BM_SparseRunWalk` a second argument would put that argument into its name, and Google Benchmark expects the same number of arguments throughout one family. I therefore move the two loops into `RunWalk` and `ReadAhead`, which take `RunRows`. `BM_SparseRunWalk` and `BM_SparseNextBitsSetReadAhead` stay as thin functions that pass 1. The two `Clustered` functions pass `State.range(1)`, so both patterns run through the same timed loop.

The block lengths need some care. The read-ahead starts at rows 1, 1001, 2001 and so on. With blocks of 100 or 1,000 rows, each of those rows would be the first row of a block, and every call would return either 0 or 64. I choose 97 and 997, which are prime and share no factor with 1,000 or with the leaf size of 256. The starting rows then fall at varying places inside the blocks, and the blocks fall at varying places inside the leaves. A block of 97 rows touches one or two leaves, and a block of 997 rows touches four or five.

Take the read-ahead call with `v` equal to 2000, which counts from row 2001. Under the present fill at 50%, it returns 0 half of the time and rarely more than a few rows. With `RunRows` 97, row 2001 lies in the block of rows 1941 to 2037. If that block is clear, the call returns 0. If it is set and the next block is clear, the call returns 37, and if both are set it stops at the limit of 64. All three outcomes occur across the 10,000 calls.

The end of the range is the main edge case. With `RunRows` 997 the last block starts at row 9,999,911 and has only 90 rows before `kBits`, so the inner loop also stops at `kBits` and no bit is set above the bit count. Set blocks that touch merge into one longer run, so 997 is the length of a block and not of every run. At 50% the average run is about two blocks, and I say in the comment that touching blocks join.

One draw now decides many rows, so the real density varies more than before. At 1% with 997-row blocks there are 10,031 draws and only about 100 set blocks expected. Both helpers therefore report `TotalBitsSet()` as the counter `set`, computed before the timed loop. This also adds the counter to the two existing run-search benchmarks, which is the one visible difference in their output.

A check should pin down that `RunRows` 1 gives the same bits as the per-row loop for the same seed and percentage. It should also confirm that no bit above `kBits` is set with 997. When the program runs, the old names should appear unchanged beside the clustered ones, which label their two arguments. I report the clustered run walk in microseconds, because at 1% it has only a small number of runs to visit.

@@ -1,5 +1,6 @@
 // Sparse bitmap set operations and run searches over 10 million row numbers
-// with 1% and 50% of the bits set (argument: percent set).
+// with 1% and 50% of the bits set (argument: percent set). The Clustered
+// benchmarks set the rows in blocks (second argument: rows per block).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,14 +13,17 @@
 
 constexpr int32_t kBits = 10'000'000;
 
-// The seed is fixed, so every run gets the same bits. A draw from 0 to 99 is compared with
-// Percent: 1 sets a row only when the draw is 0, 50 when it is 0 to 49. Rows count from 1 to kBits
-// inclusive.
-void FillRandom(TWYVSparseBitmap& B, int Percent, uint32_t Seed) {
+// The seed is fixed, so every run gets the same bits. Rows count from 1 to kBits inclusive and are
+// taken in blocks of RunRows (at least 1), the last block cut off at kBits. Each block gets one
+// draw from 0 to 99, which is compared with Percent: 1 sets the block only when the draw is 0, 50
+// when it is 0 to 49. With RunRows 1 every row is drawn on its own. Set blocks that touch join into
+// one longer run.
+void FillRandom(TWYVSparseBitmap& B, int Percent, uint32_t Seed, int32_t RunRows = 1) {
   std::mt19937 rng(Seed);
   B.SetBitCount(kBits);
-  for (int32_t v = 1; v <= kBits; ++v) {
-    if (int(rng() % 100) < Percent) B.SetBit(v);
+  for (int32_t first = 1; first <= kBits; first += RunRows) {
+    if (int(rng() % 100) >= Percent) continue;
+    for (int32_t v = first; v < first + RunRows && v <= kBits; ++v) B.SetBit(v);
   }
 }
 
@@ -63,9 +67,10 @@
 }
 
 // Walks every run of set bits: NextBitSet to a run's start, NextBitsSet for its length.
-void BM_SparseRunWalk(benchmark::State& State) {
+void RunWalk(benchmark::State& State, int32_t RunRows) {
   TWYVSparseBitmap a;
-  FillRandom(a, int(State.range(0)), 1);
+  FillRandom(a, int(State.range(0)), 1, RunRows);
+  State.counters["set"] = a.TotalBitsSet();
   for (auto _ : State) {
     int64_t runs = 0;
     for (int32_t v = 0; a.NextBitSet(v);) {
@@ -90,15 +95,34 @@
 }
 
 // Read-ahead: run lengths of up to 64 rows from every 1,000th row.
-void BM_SparseNextBitsSetReadAhead(benchmark::State& State) {
+void ReadAhead(benchmark::State& State, int32_t RunRows) {
   TWYVSparseBitmap a;
-  FillRandom(a, int(State.range(0)), 1);
+  FillRandom(a, int(State.range(0)), 1, RunRows);
+  State.counters["set"] = a.TotalBitsSet();
   for (auto _ : State) {
     int64_t total = 0;
     // 10,000 calls per pass, the first starting at row 1.
     for (int32_t v = 0; v < kBits; v += 1000) total += a.NextBitsSet(v, 64);
     benchmark::DoNotOptimize(total);
   }
+}
+
+// Rows drawn one by one: runs are short, about two rows on average with 50% set.
+void BM_SparseRunWalk(benchmark::State& State) {
+  RunWalk(State, 1);
+}
+
+void BM_SparseNextBitsSetReadAhead(benchmark::State& State) {
+  ReadAhead(State, 1);
+}
+
+// Rows drawn in blocks: the same share of rows set, but in long runs.
+void BM_SparseRunWalkClustered(benchmark::State& State) {
+  RunWalk(State, int32_t(State.range(1)));
+}
+
+void BM_SparseNextBitsSetReadAheadClustered(benchmark::State& State) {
+  ReadAhead(State, int32_t(State.range(1)));
 }
 
 }  // namespace
@@ -110,4 +134,22 @@
 BENCHMARK(BM_SparseNextBitSetScan)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseNextBitsSetReadAhead)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// A block of 97 rows touches one or two 256-bit leaves, a block of 997 rows four or five. Both
+// lengths are prime, so the blocks start at varying places in the leaves, and the read-ahead's
+// every 1,000th row falls at varying places in the blocks.
+BENCHMARK(BM_SparseRunWalkClustered)
+    ->ArgNames({"percent", "run"})
+    ->Args({1, 97})
+    ->Args({50, 97})
+    ->Args({1, 997})
+    ->Args({50, 997})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseNextBitsSetReadAheadClustered)
+    ->ArgNames({"percent", "run"})
+    ->Args({1, 97})
+    ->Args({50, 97})
+    ->Args({1, 997})
+    ->Args({50, 997})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
